The tests for the standalone's audio start-up mostly check a single decision with a running server that always calls its output "system". Nothing follows the settings through a start without a server, a start on a saved JACK setup, or several sessions after the user switches type. A regression there would silently discard someone's buffer size or chosen audio system. Please cover those situations, a server whose output has another name, and the output name that ends up in the settings. A missing saved setup should show up as a failed check, not a crash of the test program.

The table of cases for `chooseSetup` is sound as far as it goes, but it is narrow in one respect. Each row gives the JACK output either as "system" or as an empty string. The check on `audioOutputDeviceName` therefore only ever compares against "system", so an implementation that hard-coded that word instead of using the server's answer would still pass. The server may well report something else, particularly when the JACK interface is provided by PipeWire.

The end-to-end test has a different gap. It checks the device type after `prepareSettings`, but it never checks which output device was written, although the table test's own reasoning is that a setup without a device name opens nothing. It also calls `getXmlValue` and dereferences the result at once. If `prepareSettings` ever left no readable setup behind, the test program would crash on a null pointer instead of reporting which expectation failed.

I start with a small helper, `savedAttribute`, which reads one attribute from the setup stored in the settings and returns an empty string when no setup is stored. An assertion on the pointer before each read would also work, but it would repeat the same three steps in every test that looks at the settings. With the helper, each check stays on one line and a missing setup becomes an ordinary mismatch. Both existing reads of `deviceType` move to it and keep their expected values, "JACK" and "ALSA".

In the table I add a row with nothing saved, no choice and the output "Built-in Audio". Today no row has that shape. With it, an implementation that always answers "system" fails the output comparison, while one that passes the server's name through gives "Built-in Audio" and succeeds. I also add three rows that expect null: JACK chosen with ALSA saved and no server, JACK saved with no server, and JACK both chosen and saved while a server runs. The first matters because a choice of JACK must not produce a JACK setup when there is nothing to connect to.

The settings deserve their own checks for the no-server start, because a null result from `chooseSetup` only helps if `prepareSettings` then leaves the stored setup alone. On a first start nothing is stored, so `savedAttribute` should give an empty device type afterwards. With a saved ALSA setup, the type should still be "ALSA" and the output still "default". An implementation that stored a JACK setup with an empty output would pass neither check.

The row called "JACK saved keeps its buffer size" only establishes that `chooseSetup` returns null; no buffer size is compared there. I want to follow that promise to its end, so I store a JACK setup built by `savedSetupOfType`, run `prepareSettings` with "system", and read `audioDeviceBufferSize` back. The stored value is 256, and it must come back as "256", since the helper returns attributes as text. If a fresh setup replaced the saved one, the type and output would look the same, so the buffer size is what reveals the loss.

The choice across sessions is the last gap. The current test records a switch from JACK to ALSA and does one more start. It does not cover a following session that both starts and ends on ALSA. `rememberChoice` stores a type only when the two types differ, so that quiet session must leave the earlier choice in place. An implementation that cleared the property whenever the types match would satisfy the present checks, yet the user would be moved to JACK again one start later.

I trace that sequence with values. ALSA is saved, then `rememberChoice` gets "JACK" and "ALSA", then "ALSA" and "ALSA". A start with "system" must still find "ALSA" in the settings. After that the user switches back, so `rememberChoice` gets "ALSA" and "JACK", and the next start with "system" must find "JACK" even though the stored setup is still the ALSA one. This agrees with the table row for JACK chosen and ALSA saved while no server ran.

I check these sequences by their effect on the next start and not by the raw value under `chosenTypeKey`. What matters to the user is which audio system opens, and a check on behaviour keeps the test independent of how the choice is recorded. The existing check that quitting on the starting type leaves the key absent stays as it is.

All of the new expectations come from the documented contract in the header and from the file's opening comment, so the program itself should need no change. I have not seen the body of `prepareSettings`, but the existing ALSA check already requires it to leave the stored setup in place when the user's choice rules JACK out. I extend the opening comment so that it also states the two rules the new tests rely on: a null result leaves the settings as they are, and a recorded choice holds until the user switches again.

@@ -3,7 +3,8 @@
  * naming the server's output only when a server reports one, no JACK setup is already saved and
  * the user has not chosen another type; otherwise it returns null. prepareSettings writes that
  * choice into the settings, and rememberChoice stores a chosen type only when the type at quit
- * differs from the type at start.
+ * differs from the type at start. When chooseSetup returns null the settings stay as they are, and
+ * a recorded choice holds until the user switches again.
  */
 #include "standalone/AudioStartup.h"
 
@@ -20,6 +21,14 @@
     setup->setAttribute ("audioOutputDeviceName", type == "JACK" ? "system" : "default");
     setup->setAttribute ("audioDeviceBufferSize", 256);
     return setup;
+}
+
+// Reads an attribute of the setup stored in the settings. Gives an empty string when no setup is
+// stored, so that a missing setup fails a check instead of crashing the test.
+juce::String savedAttribute (const juce::PropertySet& settings, const char* attribute)
+{
+    const auto setup = settings.getXmlValue (AudioStartup::audioSetupKey);
+    return setup != nullptr ? setup->getStringAttribute (attribute) : juce::String();
 }
 } // namespace
 
@@ -38,12 +47,16 @@
 
     const Case cases[] = {
         { "first start, server running", "", "", "system", true },
+        { "first start, server with another output name", "", "", "Built-in Audio", true },
         { "first start, no server", "", "", "", false },
         { "ALSA saved, never chosen, server running", "ALSA", "", "system", true },
         { "ALSA saved, never chosen, no server", "ALSA", "", "", false },
         { "ALSA chosen by the user, server running", "ALSA", "ALSA", "system", false },
         { "JACK saved keeps its buffer size", "JACK", "", "system", false },
         { "JACK chosen, ALSA saved while no server ran", "ALSA", "JACK", "system", true },
+        { "JACK chosen, ALSA saved, still no server", "ALSA", "JACK", "", false },
+        { "JACK saved, no server", "JACK", "", "", false },
+        { "JACK chosen and saved, server running", "JACK", "JACK", "system", false },
     };
 
     for (const auto& c : cases)
@@ -75,7 +88,8 @@
     // A non-empty JACK output means a server runs, so the saved ALSA setup with no user choice is
     // replaced by JACK.
     AudioStartup::prepareSettings (settings, "system");
-    EXPECT_EQ (settings.getXmlValue (AudioStartup::audioSetupKey)->getStringAttribute ("deviceType"), "JACK");
+    EXPECT_EQ (savedAttribute (settings, "deviceType"), "JACK");
+    EXPECT_EQ (savedAttribute (settings, "audioOutputDeviceName"), "system");
 
     // Quitting on the type it started with records no choice.
     AudioStartup::rememberChoice (settings, "JACK", "JACK");
@@ -87,5 +101,49 @@
     // now keeps prepareSettings from replacing it.
     settings.setValue (AudioStartup::audioSetupKey, alsa.get());
     AudioStartup::prepareSettings (settings, "system");
-    EXPECT_EQ (settings.getXmlValue (AudioStartup::audioSetupKey)->getStringAttribute ("deviceType"), "ALSA");
+    EXPECT_EQ (savedAttribute (settings, "deviceType"), "ALSA");
 }
+
+TEST (AudioStartup, WithoutAServerTheSettingsStayAsTheyWere)
+{
+    juce::PropertySet settings;
+    // Nothing was ever saved, and nothing is made up.
+    AudioStartup::prepareSettings (settings, juce::String());
+    EXPECT_TRUE (savedAttribute (settings, "deviceType").isEmpty());
+
+    const auto alsa = savedSetupOfType ("ALSA");
+    settings.setValue (AudioStartup::audioSetupKey, alsa.get());
+    AudioStartup::prepareSettings (settings, juce::String());
+    EXPECT_EQ (savedAttribute (settings, "deviceType"), "ALSA");
+    EXPECT_EQ (savedAttribute (settings, "audioOutputDeviceName"), "default");
+}
+
+TEST (AudioStartup, ASavedJackSetupKeepsItsBufferSizeInTheSettings)
+{
+    juce::PropertySet settings;
+    const auto jack = savedSetupOfType ("JACK");
+    settings.setValue (AudioStartup::audioSetupKey, jack.get());
+
+    // A fresh JACK setup would have the same type and output; the buffer size tells them apart.
+    AudioStartup::prepareSettings (settings, "system");
+    EXPECT_EQ (savedAttribute (settings, "deviceType"), "JACK");
+    EXPECT_EQ (savedAttribute (settings, "audioDeviceBufferSize"), "256");
+}
+
+TEST (AudioStartup, AChoiceLastsAcrossSessionsUntilTheUserSwitchesBack)
+{
+    juce::PropertySet settings;
+    const auto alsa = savedSetupOfType ("ALSA");
+    settings.setValue (AudioStartup::audioSetupKey, alsa.get());
+    AudioStartup::rememberChoice (settings, "JACK", "ALSA");
+
+    // A session that starts and quits on ALSA does not forget the earlier switch.
+    AudioStartup::rememberChoice (settings, "ALSA", "ALSA");
+    AudioStartup::prepareSettings (settings, "system");
+    EXPECT_EQ (savedAttribute (settings, "deviceType"), "ALSA");
+
+    // Back to JACK: the next start uses the server although the ALSA setup is still stored.
+    AudioStartup::rememberChoice (settings, "ALSA", "JACK");
+    AudioStartup::prepareSettings (settings, "system");
+    EXPECT_EQ (savedAttribute (settings, "deviceType"), "JACK");
+}
